Lines that the logger cannot keep vanish without a trace. Before start(), anything past the held limit is dropped, errors included, and flush() can then block after start() because it waits for lines that no longer exist. The same happens to lines given up when start() finds no usable folder. While logging runs, waiting lines have no limit, so a slow disk can use up memory. Waiting lines should be limited in both states, with warnings and errors outlasting info and debug. The log file should say where lines are missing and how many, and flush() should return regardless.

The logger numbers each line under the lock before it decides where the line goes. Without a sink, write() pushes the line to held_ only while held_.size() is below kMaxHeldLines. Otherwise it just returns, so the number has been used but no line carries it. Nothing records the loss, and nobody who reads the file later can tell that lines are missing.

That unused number does more harm than the missing text. flush() takes nextSequence_ - 1 as its target and waits until writtenSequence_ reaches it, and the writer advances writtenSequence_ only to the sequence of the last line it has written. If the newest lines were dropped, the target belongs to a line that is never written. flush() then stays blocked until some later line is written or logging stops.

Suppose 10000 info lines, one debug line and one error are logged before start(). Today held_ keeps numbers 1 to 10000, the debug line takes 10001, the error takes 10002, and both are gone. After start() the writer publishes 10000, while a flush() asks for 10002 and waits. The file shows 10000 lines and no hint that an error is missing, although that error may well be the line that explains the problem.

The branch for an unusable folder has the same flaw in another form. It calls held_.clear(), so three lines logged earlier disappear along with numbers 1 to 3. If a later start() succeeds and nothing else has been logged, a flush() targets 3 while nothing is queued that could move writtenSequence_ from 0.

Once a sink exists, the weakness is the opposite one: queue_.push_back runs without any limit. The writer takes the whole queue and writes it without the lock, so callers keep queueing for as long as the disk takes. An application that logs heavily onto a stalled disk therefore grows in memory until the disk recovers. A limit here only makes sense if dropped lines are accounted for, so I want one mechanism for both containers.

My plan is a small Backlog class that replaces both deques. Its entries are a std::variant of Line and Gap, where a Gap stands for a run of refused lines. It counts errors, warnings and other lines, remembers the earliest and latest time, and carries the sequence of the last refused line. Because a Gap sits in the deque at the point where the lines are missing, the writer reaches it in order and publishes its sequence just as it does for a line. This removes the blocked flush() at its cause.

I considered simply giving out the number only after a line is accepted. That would cure flush(), but the file would still be silent about the loss. A single drop counter, reported after each batch, would state the loss but not its place, and it would still need separate handling of the numbers. Making callers wait for room in the queue would avoid loss, but a stalled disk would then stall every thread that logs an info line, which is what the writer thread is there to prevent.

Not every line deserves the same chance. Lines below warning level are refused once the backlog holds its capacity, warnings may use a tenth more, and errors two tenths more. For held_ that means 10000, 11000 and 12000 entries. The limit for ordinary lines stays at kMaxHeldLines, and the oldest of them are still the ones that remain. In the example, the debug line becomes a Gap with others = 1 and sequence 10001, and the error is kept behind it because 10001 entries are fewer than 12000. The writer then publishes 10002, and the flush() returns.

The bound has to hold even when refused and accepted lines alternate, because each alternation can open a new Gap. I therefore compare the limits with entries_.size(), which includes gaps. Consecutive refusals merge into the Gap at the back, so a full backlog of held lines can grow by one entry at most, to 12001. For the queue I choose kMaxQueuedLines = 100000, far above an ordinary burst. The batch that the writer already has in hand comes on top, so the comment at the constants should say so.

An error can still be refused when even the extra room is used up. Its caller then waits for a number that the Gap covers, so the wait ends when the notice reaches the file. The comment above Logger promises that an error waits for its own line, so it has to mention this case.

For the failed start I turn the held lines into a Gap instead of clearing them. With three info lines, discard() leaves one Gap with others = 3 and sequence 3, and a later successful start() queues it first. A second failure merges everything into one Gap again, so this state stays small. When start() succeeds, append() moves the held entries to queue_ without checking limits, since they were accepted under their own limit and dropping them at that point would serve nobody.

In the file a Gap appears as one warning line, for example "2 lines were dropped here: 0 errors, 1 warnings, 1 others, logged within 15 ms". It carries the time of the first refused line, which fits the neighbouring lines better than the time of writing. Threads read the clock before they take the lock, so times can arrive slightly out of order, and I take the minimum and maximum so that the duration is never negative. The sink and the pattern are used as before, so the notice has the same columns as any other line.

Callers need no change. The application starts the log with its cache path, and the public functions keep their signatures. What they can notice is the extra line after a loss, the warnings and errors that now survive, and the limit on the queue. Any code that counts lines in a file after an overflow would see the notice too, which still has to be checked in the existing log tests.

A test should log 10000 info lines, one debug line and one error before start(), then call start() and flush(). It should expect flush() to return, the notice to report one other line, and the error to follow the notice. A second case should log only info lines past the limit, so that the Gap is the last entry, because a flush() there depends entirely on the Gap's number. The queue limit is harder to reach reliably through the public functions, since the writer empties the queue concurrently, so I would cover the shared rule through the held lines.

@@ -2,14 +2,18 @@
  * Passes log lines from the calling threads to one writer thread that owns the file output.
  * write() numbers a line and puts it in queue_, or in held_ while there is no sink; run() takes
  * the whole queue as a batch, writes it without the lock and then publishes the last number
- * written. flush() and error lines wait on that number. start() creates the sink and the thread,
- * stop() drains the queue and joins, and one mutex guards the shared state.
+ * written. Both backlogs are limited: lines without room are counted in a gap, which is written
+ * as a notice in their place and carries their last number. flush() and error lines wait on the
+ * published number. start() creates the sink and the thread, stop() drains the queue and joins,
+ * and one mutex guards the shared state.
  */
 #include "Platform/Log.h"
 
 #include "Platform/RollingFileSink.h"
 #include "Platform/SystemInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +25,19 @@
 #include <spdlog/pattern_formatter.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace Log {
 namespace {
 
 constexpr std::chrono::seconds kRollPeriod(86400);
 constexpr size_t kMaxFiles = 7;
-// Limits the memory used before start(): once this many lines are held, further ones are dropped
-// and the oldest stay.
+// Limit the memory used before start() and, after it, by lines waiting for the writer thread. Once
+// this many entries wait, further lines below warning level are dropped and the oldest stay;
+// Backlog has some extra room for warnings and errors. The batch that the writer thread already
+// has in hand comes on top.
 constexpr size_t kMaxHeldLines = 10000;
+constexpr size_t kMaxQueuedLines = 100000;
 
 // Owns copies of its strings, because the caller's message may be gone when the writer thread gets
 // to it. Time and thread id are those of the logging call.
@@ -43,6 +51,110 @@
     spdlog::log_clock::time_point time;
     size_t threadId;
     uint64_t sequence;
+};
+
+// Stands for consecutive lines that were dropped, in the place where they are missing. Its
+// sequence is that of the last of them, so writing the gap covers their numbers as well.
+struct Gap
+{
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t others = 0;
+    spdlog::log_clock::time_point first;
+    spdlog::log_clock::time_point last;
+    uint64_t sequence = 0;
+};
+
+using Entry = std::variant<Line, Gap>;
+
+// Lines waiting to be written, in number order and limited in count. Not locked itself; Logger
+// uses it under its mutex.
+class Backlog
+{
+public:
+    explicit Backlog(size_t capacity) : capacity_(capacity) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Keeps the line while there is room for its level, otherwise only counts it.
+    void add(Line line)
+    {
+        if (entries_.size() < limitFor(line.level))
+            entries_.push_back(std::move(line));
+        else
+            drop(line);
+    }
+
+    // Gives up the text of all lines; one gap with their counts remains.
+    void discard()
+    {
+        const std::deque<Entry> entries = take();
+        for (const Entry& e : entries)
+            std::visit([this](const auto& entry) { drop(entry); }, e);
+    }
+
+    // Moves the entries of the other backlog behind the ones here. They were accepted under the
+    // limit over there, so none is dropped now.
+    void append(Backlog& other)
+    {
+        for (Entry& e : other.entries_)
+            entries_.push_back(std::move(e));
+        other.entries_.clear();
+    }
+
+    std::deque<Entry> take()
+    {
+        std::deque<Entry> entries;
+        entries.swap(entries_);
+        return entries;
+    }
+
+private:
+    // Gaps count as entries too, so alternating kept and dropped lines cannot exceed the limit.
+    size_t limitFor(spdlog::level::level_enum level) const
+    {
+        const size_t reserve = capacity_ / 10;
+        if (level == spdlog::level::err)
+            return capacity_ + 2 * reserve;
+        if (level == spdlog::level::warn)
+            return capacity_ + reserve;
+        return capacity_;
+    }
+
+    void drop(const Line& line)
+    {
+        Gap gap;
+        if (line.level == spdlog::level::err)
+            gap.errors = 1;
+        else if (line.level == spdlog::level::warn)
+            gap.warnings = 1;
+        else
+            gap.others = 1;
+        gap.first = line.time;
+        gap.last = line.time;
+        gap.sequence = line.sequence;
+        drop(gap);
+    }
+
+    // Extends the gap at the end, or opens a new one behind a kept line.
+    void drop(const Gap& gap)
+    {
+        Gap* back = entries_.empty() ? nullptr : std::get_if<Gap>(&entries_.back());
+        if (!back) {
+            entries_.push_back(gap);
+            return;
+        }
+        back->errors += gap.errors;
+        back->warnings += gap.warnings;
+        back->others += gap.others;
+        // The time is read before the lock is taken, so it can run slightly against the numbers.
+        back->first = std::min(back->first, gap.first);
+        back->last = std::max(back->last, gap.last);
+        back->sequence = gap.sequence;
+    }
+
+    size_t capacity_;
+    std::deque<Entry> entries_;
 };
 
 // "src/Vorlix/AppDelegate.cpp" is written as "Vorlix/AppDelegate".
@@ -84,8 +196,31 @@
     return spdlog::level::trace;
 }
 
+void writeTo(RollingFileSink& sink, const Line& l)
+{
+    spdlog::details::log_msg msg(l.time, spdlog::source_loc{l.file.c_str(), l.line, l.function.c_str()}, "",
+                                 l.level, l.message);
+    // log_msg fills in the current thread, which is the writer; this puts back the thread that
+    // logged the line.
+    msg.thread_id = l.threadId;
+    sink.log(msg);
+}
+
+// The notice has the time of the first missing line, so that it fits in with its neighbours.
+void writeTo(RollingFileSink& sink, const Gap& gap)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(gap.last - gap.first).count();
+    const std::string text =
+        fmt::format("{} lines were dropped here: {} errors, {} warnings, {} others, logged within {} ms",
+                    gap.errors + gap.warnings + gap.others, gap.errors, gap.warnings, gap.others, span);
+    const std::string file = sourceName(__FILE__);
+    spdlog::details::log_msg msg(gap.first, spdlog::source_loc{file.c_str(), __LINE__, __func__}, "",
+                                 spdlog::level::warn, text);
+    sink.log(msg);
+}
+
 // One writer thread takes the lines in order; an error waits until it (and everything before
-// it) has reached the file.
+// it) has reached the file. If even an error found no room, it waits for the notice of its gap.
 class Logger
 {
 public:
@@ -98,7 +233,8 @@
             return;
         if (dir.empty()) {
             std::fprintf(stderr, "log: no usable cache folder; file logging is off\n");
-            held_.clear();
+            // The lines are given up, but a later start() can still report how many there were.
+            held_.discard();
             return;
         }
         sink_ =
@@ -108,9 +244,7 @@
         stopping_ = false;
         // Held lines already have their numbers, all lower than those given from now on, so
         // queueing them first keeps the order.
-        for (auto& l : held_)
-            queue_.push_back(std::move(l));
-        held_.clear();
+        queue_.append(held_);
         writer_ = std::thread([this] { run(); });
         // The exit handler is registered once per process, although start() may run again after a
         // stop().
@@ -148,7 +282,8 @@
         if (!sink_)
             return;
         // The number of the newest line so far: after three lines nextSequence_ is 4 and the
-        // target 3. With nothing logged it is 0 and already reached.
+        // target 3. With nothing logged it is 0 and already reached. Dropped lines have numbers
+        // too; the gap in their place brings writtenSequence_ past them.
         const uint64_t target = nextSequence_ - 1;
         written_.wait(lock, [&] { return !sink_ || writtenSequence_ >= target || !writer_.joinable(); });
     }
@@ -174,12 +309,11 @@
         // writtenSequence_ covers all earlier lines.
         l.sequence = nextSequence_++;
         if (!sink_) {
-            if (held_.size() < kMaxHeldLines)
-                held_.push_back(std::move(l));
+            held_.add(std::move(l));
             return;
         }
         const uint64_t mine = l.sequence;
-        queue_.push_back(std::move(l));
+        queue_.add(std::move(l));
         wake_.notify_one();
         // An error logged on the writer thread itself must not wait, as only that thread can
         // advance writtenSequence_. A stop() also ends the wait.
@@ -197,22 +331,19 @@
             // Leaves only with an empty queue, so lines queued before stop() are still written.
             if (queue_.empty() && stopping_)
                 break;
-            std::deque<Line> batch;
-            batch.swap(queue_);
+            const std::deque<Entry> batch = queue_.take();
             auto sink = sink_;
             // The file is written without the lock, so other threads can go on queueing lines
             // meanwhile.
             lock.unlock();
             uint64_t last = 0;
-            for (const Line& l : batch) {
-                spdlog::details::log_msg msg(l.time,
-                                             spdlog::source_loc{l.file.c_str(), l.line, l.function.c_str()},
-                                             "", l.level, l.message);
-                // log_msg fills in the current thread, which is the writer; this puts back the
-                // thread that logged the line.
-                msg.thread_id = l.threadId;
-                sink->log(msg);
-                last = l.sequence;
+            for (const Entry& e : batch) {
+                last = std::visit(
+                    [&](const auto& entry) {
+                        writeTo(*sink, entry);
+                        return entry.sequence;
+                    },
+                    e);
             }
             sink->flush();
             lock.lock();
@@ -226,8 +357,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_;
-    std::deque<Line> queue_;
-    std::deque<Line> held_;
+    Backlog queue_{kMaxQueuedLines};
+    Backlog held_{kMaxHeldLines};
     std::shared_ptr<RollingFileSink> sink_;
     std::thread writer_;
     std::thread::id writerId_;
